The expired-trash purge benchmark carries on when its setup fails. If `/dev/shm` exists but refuses a new folder, the support directory is left empty and the database lands in the user's own application-support directory. Upload files that cannot be written are ignored too. Use the normal temporary folder in the first case, and stop with a clear reason when setup still fails, so results can be trusted.

`purge` picks the location of its `QTemporaryDir` by asking whether `/dev/shm` exists, and it never asks whether the folder was created. Existence says nothing about permission: a sandbox can have a `/dev/shm` that refuses new entries. `QTemporaryDir::path()` then returns an empty string, which goes straight into `options.supportDirectory`. `AppDatabaseOptions` defines an empty value there as the platform's per-user application-support directory, so the benchmark would create and fill its databases among real account data, and no temporary folder would clean them up.

The upload loop has the same weakness. It writes `png` only if `open` succeeds, ignores the result of `write`, and appends the path to `uploads` either way. The purge passes over missing files, and the check afterwards probably only looks at whether the managed folder is empty, which a folder that never received a file also satisfies. The benchmark could therefore accept a run that deleted fewer files than it claims, with a time that is too good.

For the folder, I try `/dev/shm` first and look at `isValid()`, which covers a missing and a refusing `/dev/shm` alike, so the `exists()` test is no longer needed. If that fails, `QDir::tempPath()` is tried. `QTemporaryDir` has no way to retry with another template, so `dir` becomes a `std::unique_ptr`, and its two `path()` calls change accordingly. If the second attempt fails as well, I throw `std::runtime_error` with Qt's error string. An exception fits because `test::runCoro` already rethrows database errors out of this function. A flag in the result would let callers forget to look at it, which is the present problem again. The benchmark's main function catches nothing, so the exception ends the process.

For the files, `open`, the byte count of `write` and `flush` all have to succeed. The `flush` matters because `QFile` buffers: on a full file system `write("png")` can return 3 and the failure only appears when the buffer is written out. An uncaught exception may end the process without running destructors, so I call `dir->remove()` before throwing. Otherwise a full `/dev/shm` could stay full for the next run. A `/dev/shm` that accepts the folder but is too small for the files does not trigger the fallback; it stops the run with the path and the reason.

Take a `/dev/shm` that exists but is not writable. Today `dir.path()` is empty and the database opens in the user's directory; afterwards the path is a `norvash-bench-` folder under the temporary path. Or take `a1.png` failing to open: today `o1` is still queued with that path and the run continues, whereas afterwards it stops with a message starting `cannot write`. With a working `/dev/shm` the folder is placed as before. Both checks lie outside the timed section, so they add nothing to the measured purge. Running once with an unwritable `/dev/shm` would be the useful check.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace norvash;
 
@@ -74,18 +76,23 @@
 // fill, which stays outside the timing.
 Outcome purge(int records)
 {
-    // On Linux /dev/shm is backed by memory, which keeps disk latency out of the numbers;
-    // elsewhere the normal temporary folder serves. The directory is deleted when this function
-    // returns.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/norvash-bench-XXXXXX")
-                                                               : QDir::tempPath() + QStringLiteral("/norvash-bench-XXXXXX"));
+    // On Linux /dev/shm is backed by memory, which keeps disk latency out of the numbers; where it
+    // is missing or refuses a new folder, the normal temporary folder serves. The directory is
+    // deleted when this function returns.
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/norvash-bench-XXXXXX"));
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/norvash-bench-XXXXXX"));
+    // The path of a folder that was not created is empty, and an empty support directory means the
+    // user's own application-support directory, which a benchmark must not touch.
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir->errorString().toStdString());
     // The statement hook holds its own references to the flag and the counter, so they last as
     // long as the hook does. They are atomic because statements may run on the database's worker
     // thread while this thread switches the flag.
     auto counting = std::make_shared<std::atomic<bool>>(false);
     auto statements = std::make_shared<std::atomic<int>>(0);
     AppDatabaseOptions options;
-    options.supportDirectory = dir.path();
+    options.supportDirectory = dir->path();
     options.statementHook = [counting, statements](const QString &) {
         if (*counting)
             ++*statements;
@@ -103,7 +110,7 @@
     }
     // Derived from the same support directory and user id as the database, so that the purge looks
     // for the files where they are written here.
-    const QString folder = accountManagedFolders(dir.path(), userId).first();
+    const QString folder = accountManagedFolders(dir->path(), userId).first();
     QDir().mkpath(folder);
     QList<QVariantList> uploads;
     uploads.reserve(records);
@@ -112,8 +119,14 @@
     for (int i = 1; i <= records; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("a%1.png").arg(i));
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("png");
+        // A missing file would make the purge look faster and its folder look cleaned. The flush
+        // brings out a full disk, which the buffered write alone does not report.
+        if (!out.open(QIODevice::WriteOnly) || out.write("png") != 3 || !out.flush()) {
+            const std::string reason = "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+            // Removed by hand: an uncaught exception may end the process without destructors.
+            dir->remove();
+            throw std::runtime_error(reason);
+        }
         uploads.append({QStringLiteral("o%1").arg(i), QStringLiteral("r%1").arg(i, 6, 10, QLatin1Char('0')), path});
     }
     // Runs before counting is switched on, so neither the fill nor this batch adds to the
